The adapter tests on made-up interface lists compare names, addresses and problem texts only. An adapter also carries a network mask, and a wrong one would pass unnoticed there. Please cover the mask of the adapters that are found, both with and without an `--interface` choice, including an interface with two addresses. The tests should also confirm that a result holds either adapters or a problem, that the 16-byte address text is zero after its dotted part, and that asking for the address with no usable adapter replaces earlier texts with 0.0.0.0. Program behaviour stays as it is.

The `Choose` helper turns the result of `ChooseAdapters` into one string, and its comment gives the form: "name address, ...", or the problem. That form is easy to read in a failing test, but it leaves out part of the result. An `Adapter` has a `mask` beside its name and address, and the string says nothing about it. Code that uses the address of an adapter together with its mask probably works out a network from the two, so a mask from the wrong record is a real fault and not a cosmetic one.

The clearest example is the case where a down interface and an up one hold the same address. `upCopy` starts as a copy of `down`, and then only its flags and its name change. Both records therefore have the mask 255.0.0.0, and the expected text is "eth3 (10.9.9.9)". If the selection took the name from `upCopy` but the mask from `down`, this check would still pass, both because the masks are equal and because the text does not contain them.

With the new lines, `upCopy.mask` becomes 255.255.255.0 after the existing check has run, and the same choice of 10.9.9.9 must give "eth3 10.9.9.9 255.255.255.0". A mask taken from `down` would give "eth3 10.9.9.9 255.0.0.0" and fail. I keep the existing check in front of this unchanged, because it is still the shortest statement of the rule that the up interface counts.

I considered adding the mask to the output of `Choose` itself. That would change the expected text of every successful case, and those texts also pin the form that `AdapterText` gives, such as "eth3 (10.9.9.9)". Changing them would bury the new checks among rewritten strings. A second helper, `ChooseWithMasks`, leaves the old expectations alone and is used only where the mask is the point.

Another way is to compare vectors of `Adapter` directly, since the type has an equality operator. For the made-up lists I prefer text, because googletest has no readable output for this struct and a failure would show raw bytes. "wlan0 10.0.0.7 255.255.0.0" shows at once which of the three parts is wrong. In the test on the real interface I do compare the vectors, because there is just one adapter to expect and its three values stand right above the comparison.

For the lists without a choice, I want two situations. In the first, `lan` and `wifi` have different masks, 255.255.255.0 and 255.255.0.0, so exchanging them shows up. The same two adapters must come out with the same masks when records that do not qualify stand before and between them. That catches a selection that skips a record but keeps its mask.

In the second situation, one interface has two addresses. The records `secondOfOne` and `thirdOfOne` in the neighbouring test both use 255.0.0.0, so they cannot show which record the mask comes from. My two records for enp1s0 use 255.255.0.0 and 255.255.255.128, and I try them in both orders. The first address has to bring its own mask each time, and pinning enp1s0 by name must also give the first address with its mask.

I do not test pinning an interface by its second address. The description of the selection says that the interface holding that address is used, but it does not settle beyond doubt which of the two addresses the adapter then carries. A test there would fix my guess and not a documented rule. The choices I do cover are a name, an address, the loopback adapter and the adapter without multicast, each with the mask from its own record.

`AdapterChoice` makes a second promise: `problem` is empty when there are adapters. `Choose` returns the problem only when the adapter list is empty, so a leftover problem text beside a good adapter would never be noticed. One expectation at the top of `Choose` requires that exactly one of the two is empty. Every call of the helper then checks this, and no single test has to repeat it.

The address text has a similar blind spot. `AddressTextOf` returns 16 bytes, documented as zero-terminated with the rest zero. The present check compares `Text(AddressTextOf({255, 0, 10, 1}))` with "255.0.10.1", which has ten characters. The result can equal that string only if the remaining six bytes play no part in it, so stray bytes after the terminating zero would not fail the check.

The new case runs 0.0.0.0, 10.81.0.1 and 255.255.255.255 through `ZeroAfterText`, which looks for the first zero byte and requires zeros from there to the end. The last address is the limit: its text has fifteen characters, so exactly one byte is left for the terminator. I check that length and the last byte separately, because an error of one in the buffer size would appear there first. The helper needs `<algorithm>` for `std::find` and `std::all_of`.

The test in the private namespace already reads the mask of lo through `GetNICAddress` and expects 255.0.0.0. What it lacks is the same result from `FindAdapters`, and the choice by address on a real interface. A short loop pins lo first by name and then by 127.0.0.1, and expects one equal adapter and an empty problem both times.

The end of that test also offers a case that needs no further setup. At that point `address` and `mask` hold 127.0.0.1 and 255.0.0.0 from the successful call, and the choice is cleared, so no adapter qualifies. Today only `CheckNICState` is asked there. `GetNICAddress` is documented to give "0.0.0.0" in both texts and false when there is none, so calling it with the filled buffers shows that a caller is not left with the address of an adapter that no longer counts.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and none of them needs a change outside the tests. The made-up lists and the address text do not depend on the system, so those cases can run on Windows as well. The additions for lo stay in the existing namespace test and share its skip where no namespace can be made. `TearDown` of the fixture probably clears the choice if one of the new assertions stops the test early, but the test still clears it itself before the final checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 std::string Choose(const std::vector<InterfaceRecord>& records,
                    std::optional<std::string> choice = std::nullopt) {
     const AdapterChoice chosen = ChooseAdapters(records, choice);
+    // Either adapters or a problem, never both and never neither.
+    EXPECT_NE(chosen.adapters.empty(), chosen.problem.empty()) << chosen.problem;
     if (chosen.adapters.empty()) {
         return chosen.problem;
     }
@@ -42,6 +45,28 @@
         shown += (shown.empty() ? "" : ", ") + AdapterText(adapter);
     }
     return shown;
+}
+
+// The chosen adapters as "name address mask, ...", or the problem.
+std::string ChooseWithMasks(const std::vector<InterfaceRecord>& records,
+                            std::optional<std::string> choice = std::nullopt) {
+    const AdapterChoice chosen = ChooseAdapters(records, choice);
+    if (chosen.adapters.empty()) {
+        return chosen.problem;
+    }
+    std::string shown;
+    for (const Adapter& adapter : chosen.adapters) {
+        shown += (shown.empty() ? "" : ", ") + adapter.name + " " + FormatIPv4(adapter.address) +
+                 " " + FormatIPv4(adapter.mask);
+    }
+    return shown;
+}
+
+// Whether a zero byte ends the text and only zeros follow it.
+bool ZeroAfterText(const AddressText& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return end != text.end() &&
+           std::all_of(end, text.end(), [](char byte) { return byte == '\0'; });
 }
 
 const auto lo = Record("lo", kLoopback, "127.0.0.1", "255.0.0.0");
@@ -60,6 +85,24 @@
               "no adapter is up with an IPv4 address and multicast (loopback is not used); the "
               "adapters here: lo (127.0.0.1), eth9 (10.9.9.9) down, enp1s0");
     EXPECT_EQ(Choose({}).find("the adapters here: none"), Choose({}).size() - 23);
+}
+
+TEST(AdapterChoice, EachAdapterCarriesTheMaskOfItsOwnRecord) {
+    EXPECT_EQ(ChooseWithMasks({lan, wifi}),
+              "eth1 192.168.1.20 255.255.255.0, wlan0 10.0.0.7 255.255.0.0");
+    // Records that do not qualify leave the masks of the others alone.
+    EXPECT_EQ(ChooseWithMasks({lo, down, unset, lan, tunnel, wifi}),
+              "eth1 192.168.1.20 255.255.255.0, wlan0 10.0.0.7 255.255.0.0");
+}
+
+TEST(AdapterChoice, MaskBelongsToTheFirstAddressOfAnInterface) {
+    const auto wide = Record("enp1s0", kUp, "10.1.1.1", "255.255.0.0");
+    const auto narrow = Record("enp1s0", kUp, "172.16.0.5", "255.255.255.128");
+    EXPECT_EQ(ChooseWithMasks({wide, narrow, lan}),
+              "enp1s0 10.1.1.1 255.255.0.0, eth1 192.168.1.20 255.255.255.0");
+    EXPECT_EQ(ChooseWithMasks({narrow, wide, lan}),
+              "enp1s0 172.16.0.5 255.255.255.128, eth1 192.168.1.20 255.255.255.0");
+    EXPECT_EQ(ChooseWithMasks({wide, narrow}, "enp1s0"), "enp1s0 10.1.1.1 255.255.0.0");
 }
 
 TEST(AdapterChoice, OnlyFirstAddressOfEachInterfaceCounts) {
@@ -86,6 +129,17 @@
     upCopy.flags = kUp;
     upCopy.name = "eth3";
     EXPECT_EQ(Choose({down, upCopy}, "10.9.9.9"), "eth3 (10.9.9.9)");
+    // The mask is that of the up one as well.
+    upCopy.mask = {255, 255, 255, 0};
+    EXPECT_EQ(ChooseWithMasks({down, upCopy}, "10.9.9.9"), "eth3 10.9.9.9 255.255.255.0");
+}
+
+TEST(AdapterChoice, PinnedAdapterCarriesItsOwnMask) {
+    EXPECT_EQ(ChooseWithMasks({lan, wifi}, "wlan0"), "wlan0 10.0.0.7 255.255.0.0");
+    EXPECT_EQ(ChooseWithMasks({wifi, lan}, "192.168.1.20"), "eth1 192.168.1.20 255.255.255.0");
+    // The loopback adapter and the one without multicast, too.
+    EXPECT_EQ(ChooseWithMasks({lan, lo}, "127.0.0.1"), "lo 127.0.0.1 255.0.0.0");
+    EXPECT_EQ(ChooseWithMasks({wifi, tunnel}, "tun0"), "tun0 10.8.0.2 255.255.255.0");
 }
 
 TEST(AdapterChoice, ParseIPv4AcceptsOnlyDottedQuads) {
@@ -100,6 +154,19 @@
     EXPECT_EQ(ParseIPv4(std::string_view("10.0.0.12", 8)), (Ipv4Address{10, 0, 0, 1}));
     EXPECT_EQ(FormatIPv4({255, 0, 10, 1}), "255.0.10.1");
     EXPECT_EQ(Text(AddressTextOf({255, 0, 10, 1})), "255.0.10.1");
+}
+
+TEST(AdapterChoice, AddressTextIsZeroAfterTheDottedText) {
+    for (const Ipv4Address& address :
+         {Ipv4Address{0, 0, 0, 0}, Ipv4Address{10, 81, 0, 1}, Ipv4Address{255, 255, 255, 255}}) {
+        const AddressText text = AddressTextOf(address);
+        EXPECT_EQ(Text(text), FormatIPv4(address));
+        EXPECT_TRUE(ZeroAfterText(text)) << FormatIPv4(address);
+    }
+    // The longest text leaves room for its zero byte and no more.
+    const AddressText longest = AddressTextOf({255, 255, 255, 255});
+    EXPECT_EQ(Text(longest).size(), longest.size() - 1);
+    EXPECT_EQ(longest.back(), '\0');
 }
 
 class AdapterChoiceText : public ::testing::Test {
@@ -157,9 +224,22 @@
     EXPECT_EQ(Text(address), "127.0.0.1");
     EXPECT_EQ(Text(mask), "255.0.0.0");
 
+    // The same adapter, mask included, whether it is pinned by name or by address.
+    const Adapter expected{"lo", {127, 0, 0, 1}, {255, 0, 0, 0}};
+    for (const char* choice : {"lo", "127.0.0.1"}) {
+        ASSERT_TRUE(SetInterfaceChoice(std::string(choice))) << choice;
+        const AdapterChoice found = FindAdapters();
+        EXPECT_EQ(found.adapters, std::vector<Adapter>{expected}) << choice;
+        EXPECT_TRUE(found.problem.empty()) << found.problem;
+    }
+
     // Without the choice a loopback interface never qualifies.
     SetInterfaceChoice(std::nullopt);
     EXPECT_FALSE(CheckNICState());
+    // The texts of the successful call above do not stay behind.
+    EXPECT_FALSE(GetNICAddress(address, mask));
+    EXPECT_EQ(Text(address), "0.0.0.0");
+    EXPECT_EQ(Text(mask), "0.0.0.0");
 }
 #endif
 
